The tests that run a table of frequencies through the audio filter windows leave much of the screen unread. The design table is tried in frmfiltriBF alone, where it reads just lblC1 and lblR1 and never looks at what txtfrequenza holds after the calculation. The worked examples read one capacitor and one resistor per window, and the tests with unusable text read one resistor or none. A wrong second or third label could pass. We want the whole design table tried in frmfiltronotch too, with every capacitor and resistor label checked in these cases, and the frequency field checked for each table row.

The design test does two jobs at once. It compares audioFilter with the numbers of the row, then opens frmfiltriBF, types the same frequency, clicks cmdcalcola and reads lblC1 and lblR1. The calculation half is thorough: it checks hertz, clamped, nanofarads and kilohms. The window half is thin, because it covers one window of the two and two labels of that window's four.

The gap matters because a window has to copy one design into several labels. frmfiltronotch has three capacitors and three resistors, so a handler that wrote a stale or wrong value to lblc3 would give a correct audioFilter result and still mislead the user. The worked examples do not close this gap, since they read only lblc2 and lblr1 in the notch window, and lblC1 and lblR1 in the other.

Take the 99 Hz row. Its expected texts are 220 nF and 7,31 Kohm. Today the test types 99 into frmfiltriBF and compares lblC1 and lblR1, so an empty lblC2 goes unnoticed, and this test never tries the row in the notch window. With the wider check, 99 must leave 220 nF in lblC1 and lblC2 and 7,31 Kohm in lblR1 and lblR2. A second run must leave the same two texts in lblc1 to lblc3 and lblr1 to lblr3, and in both windows txtfrequenza must still read 99.

The field deserves its own comparison in every row. The table distinguishes typed from hertz, the frequency kept after holding it between 10 and 100000, but the window half of the design test uses only typed. If 200000 is typed, hertz is 100000, and a user should see 100000 in txtfrequenza, or the parts on screen belong to a frequency the field does not show. Comparing the field with QString::number(hertz) covers both situations: a moved frequency is written back, and one within the range reads as it was typed. The frequencies are whole numbers of at most six digits, so the default formatting of QString::number gives plain digits such as 100000 and no exponent.

For the second window I prefer a separate test slot that reuses designs_data over a loop inside designs. A loop would have both windows open together, and a failed field comparison would not say which window was being tested. With a slot of its own, the test name identifies the notch window and the row name identifies the frequency. The comparisons with audioFilter stay in designs, because repeating them for the second window would prove nothing more.

The steps that both slots share go into one private member function that fetches the row and takes the window name. It belongs outside the private slots section, because it is a shared helper and not a test. QFETCH works there because it reads the current row by column name, wherever it is called from.

The label names should also live in one place. The data for the windows test already spells out both lists, and the new checks need the same names, so a second copy could drift from the first. Two small static functions can return the names for a window, and the existing rows can take their lists from them. The values of those rows do not change, only where they come from.

To compare the labels I would use CHECK_LABELS from the test kit. It takes name=text pairs and describes the first label that differs, which is more helpful than comparing texts in a loop, where the failure would not say which label was wrong. A helper that builds the pairs from one capacitor text and one resistor text fits both windows, since all the capacitors in a design are equal and so are all the resistors. The macro returns from the enclosing function on a failure, as QCOMPARE does, so it also behaves properly inside the lambda that runs while the window is modal.

The inputs that cannot be used as typed have the same weakness. After abc, the field is expected to read 10, but only resistors[0] is compared with 72,4 Kohm. After 1e400, the field must read 100000 and no part is read at all. The first case should require 220 nF and 72,4 Kohm in every part label, and the second 0,660 nF and 2,41 Kohm. These are the values for the two ends of the range, so they follow from the frequency already checked in the field.

None of this loosens an existing check: lblC1, lblR1, lblc2, lblr1 and resistors[0] are all among the labels compared. The comments that say which labels are read need to change with the code. The notch window opens once more per row, which costs a little run time, but each row is a single calculation.

@@ -11,6 +11,40 @@
 // frmfiltronotch. Both share the frequency field txtfrequenza and the button cmdcalcola.
 class TestAudioFilters : public WindowTestCase {
     Q_OBJECT
+
+  private:
+    // The labels of each window's capacitors and resistors, by the names the window gives them.
+    static QStringList capacitorLabels(const QString &window) {
+        if (window == "frmfiltronotch") return QStringList{"lblc1", "lblc2", "lblc3"};
+        return QStringList{"lblC1", "lblC2"};
+    }
+    static QStringList resistorLabels(const QString &window) {
+        if (window == "frmfiltronotch") return QStringList{"lblr1", "lblr2", "lblr3"};
+        return QStringList{"lblR1", "lblR2"};
+    }
+    // Every part label of the window with the text it must show, as CHECK_LABELS takes them. The
+    // capacitors of a design are all equal, and so are its resistors.
+    static QStringList partTexts(const QString &window, const QString &capacitor, const QString &resistor) {
+        QStringList expected;
+        for (const QString &name : capacitorLabels(window))
+            expected << name + "=" + capacitor;
+        for (const QString &name : resistorLabels(window))
+            expected << name + "=" + resistor;
+        return expected;
+    }
+    // Types the frequency of the current row of designs_data into a fresh window and calculates.
+    // The field must then hold the frequency computed with, and every part label its value.
+    void showsDesign(const QString &window) {
+        QFETCH(double, typed);
+        QFETCH(double, hertz);
+        QFETCH(QString, capacitor);
+        QFETCH(QString, resistor);
+        Form *w = openForm<Form>(window);
+        type(w, "txtfrequenza", QString::number(typed));
+        click(w, "cmdcalcola");
+        QCOMPARE(field(w, "txtfrequenza")->text(), QString::number(hertz));
+        CHECK_LABELS(w, partTexts(window, capacitor, resistor));
+    }
 
   private slots:
     // typed is what goes into the field, and hertz is what the calculation keeps after holding it
@@ -63,26 +97,24 @@
                                << "7,31 Kohm";
     }
     // Checks the calculation first, then types the same number into a fresh window and reads its
-    // first capacitor and resistor labels.
+    // field and all its part labels.
     void designs() {
         QFETCH(double, typed);
         QFETCH(double, hertz);
         QFETCH(double, nanofarads);
         QFETCH(double, kilohms);
-        QFETCH(QString, capacitor);
-        QFETCH(QString, resistor);
         const AudioFilterDesign d = audioFilter(typed);
         QCOMPARE(d.hertz, hertz);
         // clamped must be set exactly when the typed frequency was moved into the range.
         QCOMPARE(d.clamped, typed != hertz);
         QCOMPARE(d.nanofarads, nanofarads);
         QCOMPARE(d.kilohms, kilohms);
-        Form *w = openForm<Form>("frmfiltriBF");
-        type(w, "txtfrequenza", QString::number(typed));
-        click(w, "cmdcalcola");
-        QCOMPARE(labelText(w, "lblC1"), capacitor);
-        QCOMPARE(labelText(w, "lblR1"), resistor);
-    }
+        showsDesign("frmfiltriBF");
+    }
+
+    // The same rows in the notch window, which must show the same parts.
+    void notchDesigns_data() { designs_data(); }
+    void notchDesigns() { showsDesign("frmfiltronotch"); }
 
     // The two windows name their labels in different case (lblC1 against lblc1), and the notch
     // window has three of each part.
@@ -91,9 +123,9 @@
         QTest::addColumn<QStringList>("capacitors");
         QTest::addColumn<QStringList>("resistors");
         QTest::newRow("high and low pass")
-            << "frmfiltriBF" << QStringList{"lblC1", "lblC2"} << QStringList{"lblR1", "lblR2"};
-        QTest::newRow("twin-T notch") << "frmfiltronotch" << QStringList{"lblc1", "lblc2", "lblc3"}
-                                      << QStringList{"lblr1", "lblr2", "lblr3"};
+            << "frmfiltriBF" << capacitorLabels("frmfiltriBF") << resistorLabels("frmfiltriBF");
+        QTest::newRow("twin-T notch")
+            << "frmfiltronotch" << capacitorLabels("frmfiltronotch") << resistorLabels("frmfiltronotch");
     }
     // The checks sit in the lambda given to soon, which must run while Forms::open below holds the
     // window modal. ran is set only on the lambda's last line, so it stays false if a failing
@@ -143,11 +175,12 @@
             type(w, "txtfrequenza", "abc");
             click(w, "cmdcalcola");
             QCOMPARE(field(w, "txtfrequenza")->text(), QString("10"));
-            QCOMPARE(labelText(w, resistors[0]), QString("72,4 Kohm"));
-            // Too large for a number at all: still above the range.
+            CHECK_LABELS(w, partTexts(window, "220 nF", "72,4 Kohm"));
+            // Too large for a number at all: still above the range, with the parts of 100000 Hz.
             type(w, "txtfrequenza", "1e400");
             click(w, "cmdcalcola");
             QCOMPARE(field(w, "txtfrequenza")->text(), QString("100000"));
+            CHECK_LABELS(w, partTexts(window, "0,660 nF", "2,41 Kohm"));
             QVERIFY(alerts.alerts.empty());
             // Closing the window ends its modal loop, so Forms::open below can return.
             click(w, "cmdesci");
@@ -183,11 +216,8 @@
         Form *w = openForm<Form>(window);
         type(w, "txtfrequenza", hertz);
         click(w, "cmdcalcola");
-        // The notch window is read at lblc2 and lblr1, the other at lblC1 and lblR1. Both must
-        // show the same values for the same frequency.
-        const bool notch = window == "frmfiltronotch";
-        QCOMPARE(labelText(w, notch ? "lblc2" : "lblC1"), capacitor);
-        QCOMPARE(labelText(w, notch ? "lblr1" : "lblR1"), resistor);
+        // Both windows must show the same values for the same frequency, each in all its labels.
+        CHECK_LABELS(w, partTexts(window, capacitor, resistor));
         QVERIFY(alerts.alerts.empty());
     }
 };
